The typewriter tests reach the typing only through AdvanceTypewriter, where typing and click come together. typewriter.h also offers TypeNextCharacter, the typing of one tick without the click, which returns true when a character other than a space was typed. These tests never call it, so a wrong return value or a stray click could slip through, and with the sound missing a tick cannot show which characters count. Please cover it directly: its answers, the text and count it leaves, the end of the text, an empty text, a missing sound, and its agreement with the normal tick.

The opening comment of the tests describes BuildSystemInfoText, AdvanceTypewriter and FadeTypewriterText, and says that all three share globals. The header typewriter.h declares a fourth function, TypeNextCharacter, as the typing of one tick without the click, with a bool that is true when a character other than a space was typed. That is a contract of its own, and it needs checks of its own.

The existing helper Tick calls AdvanceTypewriter and returns whether BlipChannel now points to a different channel. Its result is therefore about the click, and it stands for the typed character only while the BLIP sound is registered. The silent test shows the limit: once BLIP is erased, Tick returns false for the "a" of "ab", although TypedText becomes "A". That false looks the same as the one Tick gives for an empty text, so the return value says nothing about whether a character was typed.

I could loosen this by making Tick return the typing result instead, but then the click checks would lose their meaning. A second helper beside Tick is better. TypeStep remembers the channel pointer, calls TypeNextCharacter, expects the pointer to be unchanged, and hands back the bool. Putting the channel check in the helper means that each use of the step also verifies that it does not click, and no test has to repeat it. Comparing raw pointers is sound here, as it is in Tick, because the channel that was there before stays alive until another one replaces it.

The main new case uses the text "a b\nc", which is short but holds letters, a space and a line break. Five steps should leave "A", "A ", "A B", "A B\n" and "A B\nC" in turn, with TypedChars going from 1 to 5. The result is true for every step but the second, which types the space. The line break matters because it is easy to treat it as blank along with the space, while the header exempts only the space, and the whole-text test already counts the four line breaks as clicks. A sixth step should return false and leave the count at 5 and the text complete.

The step and the tick also have to work on the same position, since both are documented over the same TypedChars and TypedText. So a second case alternates them over "abc": a tick types "A" with a click, a step adds "B" without one, and another tick clicks and completes "ABC". An implementation in which one of the two kept its own position would fail there, though each might pass when tested separately.

For realistic input, I extend the test that types the whole star text. It already pins 63 ticks and 58 clicks. After it I build the text again and run the same number of steps, then expect the number of true results to equal the clicks and the typed text to equal the one from the ticks. A bounded loop over ticks is deliberate: if the step failed to advance, the test would report a mismatch instead of running forever. This ties the two functions to each other without a second copy of the long expected string.

The silent test is the right place for the two remaining edges. With an empty StarInfoText the step should return false, and TypedChars should still be 0 after both calls. With BLIP erased and "ab" as the text, the tick returns false and leaves "A" as today, and the step that follows should return true and leave "AB". This is where the two return values differ most clearly: the tick's depends on the sound, the step's only on the character.

The opening comment has to change as well, because it counts three functions and would be out of date. I keep its description of the fixture and the fixed clock. The existing expectations stay as they are, and only the test code changes, so the program's behaviour is untouched. I leave out the halves of a surrogate pair, since the header's wording on the return value does not speak of them explicitly.

@@ -1,9 +1,10 @@
 /*
  * Checks the star text that types itself out and then fades. BuildSystemInfoText makes the text
  * from the current system and the loaded language, starts the typing again and sets the end time;
- * AdvanceTypewriter then adds a character per call, and FadeTypewriterText lowers the alpha once
- * the end time has passed. All three share globals, which the fixture resets after each test. A
- * fixed clock stands in where the end time matters, so no test has to wait.
+ * AdvanceTypewriter then adds a character per call with its click, TypeNextCharacter does the
+ * typing without the click, and FadeTypewriterText lowers the alpha once the end time has passed.
+ * All four share globals, which the fixture resets after each test. A fixed clock stands in where
+ * the end time matters, so no test has to wait.
  */
 #include "scene/overlay/typewriter.h"
 
@@ -57,6 +58,13 @@
         AdvanceTypewriter(beat, event);
         return BlipChannel.get() != before;
     }
+    // The typing of one tick without its click; true when it typed a character but a space.
+    bool TypeStep() {
+        const TChannel* before = BlipChannel.get();
+        const bool typed = TypeNextCharacter();
+        EXPECT_EQ(BlipChannel.get(), before) << "the step alone must not click";
+        return typed;
+    }
     void Fade() { FadeTypewriterText(beat, event); }
 
     TBeat beat;
@@ -117,6 +125,13 @@
     EXPECT_EQ(ticks, 63);
     EXPECT_EQ(clicks, 63 - 5) << "five spaces; the four line breaks click";
     EXPECT_EQ(TypedText, "17 GAMMA TEKARU\nG2V\n5.778 KELVIN\n696.342 KM\n4.600.000.000 YEARS");
+    // The typing step alone gives the same text and reports as many characters as clicked.
+    const std::string typed = TypedText;
+    BuildSystemInfoText();
+    int reported = 0;
+    for (int i = 0; i < ticks; ++i) reported += TypeStep();
+    EXPECT_EQ(reported, clicks);
+    EXPECT_EQ(TypedText, typed);
 }
 
 TEST_F(Typewriter, CharactersAreSixteenBitCodeUnitsAndUpperCaseIsUnicodeAware) {
@@ -139,15 +154,44 @@
     EXPECT_EQ(TypedChars, 17);
 }
 
+TEST_F(Typewriter, TheTypingStepAloneReportsEveryCharacterButASpace) {
+    StarInfoText = "a b\nc";
+    const std::string steps[] = {"A", "A ", "A B", "A B\n", "A B\nC"};
+    int count = 0;
+    for (const std::string& text : steps) {
+        // Only the second step types a space; the line break counts as a character.
+        EXPECT_EQ(TypeStep(), count != 1) << count;
+        ++count;
+        EXPECT_EQ(TypedChars, count);
+        EXPECT_EQ(TypedText, text);
+    }
+    EXPECT_FALSE(TypeStep()) << "at the end nothing is typed";
+    EXPECT_EQ(TypedChars, 5);
+    EXPECT_EQ(TypedText, "A B\nC");
+}
+
+TEST_F(Typewriter, TheTypingStepAndTheTickGoOnFromTheSamePlace) {
+    StarInfoText = "abc";
+    EXPECT_TRUE(Tick());
+    EXPECT_TRUE(TypeStep());
+    EXPECT_EQ(TypedText, "AB");
+    EXPECT_TRUE(Tick()) << "the next tick clicks again";
+    EXPECT_EQ(TypedText, "ABC");
+    EXPECT_EQ(TypedChars, 3);
+}
+
 TEST_F(Typewriter, TypingIsSilentWithoutTheClickAndDoesNothingWithoutAText) {
     StarInfoText = "";
     EXPECT_FALSE(Tick());
+    EXPECT_FALSE(TypeStep());
     EXPECT_EQ(TypedChars, 0);
     // Without the sound the typing still goes on, only silently.
     TMedia::MediaMap.erase("BLIP");
     StarInfoText = "ab";
     EXPECT_FALSE(Tick());
     EXPECT_EQ(TypedText, "A");
+    EXPECT_TRUE(TypeStep()) << "the step reports the character, not the sound";
+    EXPECT_EQ(TypedText, "AB");
     // With no current system the build gives an empty text instead of failing.
     CurrentSystem.reset();
     BuildSystemInfoText();
